The rectangles drawn for a text always span the full height of their band of inked rows. A dash beside a tall letter is therefore drawn with all the blank rows above and below it, and a short word shares its height with every line that the band joins. Those blank pixels blend nothing, yet a software rasteriser pays full price for them. Tall blank stretches inside a rectangle should be left out by the same measure that already separates words, while every inked pixel stays covered exactly once and bands too low for such a stretch keep today's rectangles.

The purpose of `inkedAreas` is to keep blank pixels out of the quads, and today it does this thoroughly in one direction only. It cuts the image into bands of consecutive inked rows, then hands each band to `addInkedRuns`, which cuts the band into runs of inked columns. Each run becomes an area with `firstRow` as its top and `endRow - firstRow` as its height. The width is fitted to the ink of the run, but the height is always that of the band.

That height is set by the tallest thing in the band, not by the run. A dash, a full stop or an underscore standing apart from its neighbours has little ink, but its area is as tall as the brackets and capitals beside it. The effect grows when a band holds more than one line of text. `rowInked` looks at the whole width of the image, so a single glyph that bridges the space between two lines joins them into one band. Every run then spans both lines, including runs that have ink in only one of them.

A small example shows the cost. Take an image 20 pixels wide and 14 high, with a tall letter in columns 0 to 4 that inks all the rows, and a dash in columns 12 to 17 that inks rows 8 and 9. The column gap is 12 minus 5, which is 7, so the two are separate runs. The present code gives the dash the area {12, 0, 6, 14}, which is 84 pixels for 12 inked ones.

The measure for what is worth leaving out exists already. `inkGap` is 6, and a run closes when the next ink is at least that many columns on, while a narrower gap is taken into the area. I want the same rule for rows: inside a run, a stretch of at least `inkGap` blank rows is left out, and a shorter one stays. For the dash, the eight blank rows above it go and the four below it stay, so the area becomes {12, 8, 6, 6}, or 36 pixels.

I could instead fit each run exactly to its first and last inked row. That would save slightly more, but it would change almost every area by a row or two for very little gain. It would also do nothing for a blank stretch in the middle of a run. With the threshold, one rule covers the top, the middle and the bottom of a run, and a reader who knows how words are separated already knows it.

The row scan goes into a new helper, `addRun`. It keeps `firstRow`, the start of the part being collected, and `inkEnd`, one past the last inked row so far. Both start at the top of the run. When an inked row lies `inkGap` or more rows beyond `inkEnd`, the part before the gap is finished and a new one starts at that row. If the gap is at the very top, `inkEnd` still equals `firstRow`, so there is no part to finish and nothing empty is added. After the loop, fewer than `inkGap` blank rows at the bottom are taken back into the last part.

Splitting a run by rows raises one further question. A run is found over all the rows of its band, so its width is the union of everything stacked in it. Once the rows are separated, one part may have ink in far fewer columns than another. Adding each part at the full width of the run would be simple, but it would bring back in width some of the blank pixels just saved in height.

So a part that is shorter than its run goes back through `addInkedRuns`, which finds the runs of that part alone. A part with the full height of the run is added as it is. This recursion ends because each part handed back has fewer rows than the run it came from. It needs a declaration of `addInkedRuns` ahead of the helpers, since the functions call each other.

A second example shows why this matters. Let a bar fill columns 0 and 1 in rows 0 to 15, a longer word fill columns 10 to 20 in rows 0 to 3, and a shorter one fill columns 10 to 14 in rows 12 to 15. Today the words share the area {10, 0, 11, 16}, which is 176 pixels. With the row rule and the second search they become {10, 0, 11, 4} and {10, 12, 5, 4}, together 64 pixels. The bar keeps {0, 0, 2, 16} either way.

For this, `addInkedRuns` has to work on a rectangle instead of a range of rows, so it takes a `TextArea` named `part` and scans only the columns of that part. `rowInked` likewise takes a column range, because a row can be blank within one run and inked elsewhere. `inkedAreas` passes 0 and `image.width`, so the bands are found exactly as before. The comment on `inked` speaks of a band, which is no longer the only thing it is asked about, so it should name the row range instead.

The promise that every inked pixel is held exactly once survives. The only rows left out are those with no ink in any column of the run, and the only columns left out of a part have no ink in that part's rows. The parts of a run have disjoint rows, and the runs within a part have disjoint columns, so no two areas overlap. An overlap would be visible, since a half-covered pixel blended twice would look too bright.

Low bands are unaffected. A run always has at least one inked row, so leaving out six blank ones requires a band of at least seven rows. Below that height the areas and their order are what they are now. In taller bands a caller may see smaller areas, and sometimes more of them, with the parts of a run following each other from top to bottom before the next run to the right.

More areas mean more quads, and the OpenGL text code loops over the quads one at a time, so a split there probably costs an extra draw. That is the trade the column rule already makes when it separates words, and the threshold keeps narrow gaps from causing it. The additional row scans happen only while the areas are computed. Both platforms store the result with the cached text, so a text that stays in the cache does not pay for them again.

A test should pin the two examples above with their exact rectangles. It should also fix the boundary, with five blank rows above a run's ink kept and six left out, and do the same for blank rows below the ink and in the middle. A broader check can count, for each pixel of an uneven image, how many areas contain it, and expect exactly one for every inked pixel and at most one for any other.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Whether the column has ink in any row of the band.
+// Whether the column has ink in any of the rows [firstRow, endRow).
 bool inked(const TextImage& image, int column, int firstRow, int endRow) {
     for (int row = firstRow; row < endRow; ++row) {
         if (image.coverage[static_cast<std::size_t>(row) * image.width + column] != 0) {
@@ -37,24 +37,71 @@
     return false;
 }
 
-bool rowInked(const TextImage& image, int row) {
-    const auto first = image.coverage.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
-    return std::any_of(first, first + image.width, [](std::uint8_t c) { return c != 0; });
-}
-
-// The runs of inked columns in the rows [firstRow, endRow), each added as an area.
-void addInkedRuns(const TextImage& image, int firstRow, int endRow, std::vector<TextArea>& areas) {
+// Whether the row has ink in any of the columns [firstColumn, endColumn).
+bool rowInked(const TextImage& image, int row, int firstColumn, int endColumn) {
+    const auto start = image.coverage.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
+    return std::any_of(start + firstColumn, start + endColumn,
+                       [](std::uint8_t c) { return c != 0; });
+}
+
+void addInkedRuns(const TextImage& image, const TextArea& part, std::vector<TextArea>& areas);
+
+// Adds the rows [firstRow, endRow) of a run. All of its rows are one area; fewer rows may have ink
+// in fewer columns, so they are searched for runs of their own. That search always gets fewer rows
+// than the run had, so it ends.
+void addRunRows(const TextImage& image, const TextArea& run, int firstRow, int endRow,
+                std::vector<TextArea>& areas) {
+    const TextArea part{run.x, firstRow, run.width, endRow - firstRow};
+    if (part.height == run.height) {
+        areas.push_back(part);
+    } else {
+        addInkedRuns(image, part, areas);
+    }
+}
+
+// Adds a run of inked columns, leaving out each stretch of inkGap or more rows that are blank
+// across the run; shorter blank stretches stay in.
+void addRun(const TextImage& image, const TextArea& run, std::vector<TextArea>& areas) {
+    const int endColumn = run.x + run.width;
+    const int endRow = run.y + run.height;
+    int firstRow = run.y;
+    int inkEnd = run.y; // one past the last inked row so far
+    for (int row = run.y; row < endRow; ++row) {
+        if (!rowInked(image, row, run.x, endColumn)) {
+            continue;
+        }
+        // Example with inkGap 6: in a run of 14 rows with ink in rows 8 and 9 only, the 8 blank
+        // rows above are left out, while the 4 below stay.
+        if (row - inkEnd >= inkGap) {
+            // Blank rows at the top of the run have no part before them.
+            if (inkEnd > firstRow) {
+                addRunRows(image, run, firstRow, inkEnd, areas);
+            }
+            firstRow = row;
+        }
+        inkEnd = row + 1;
+    }
+    if (endRow - inkEnd < inkGap) {
+        inkEnd = endRow;
+    }
+    addRunRows(image, run, firstRow, inkEnd, areas);
+}
+
+// The runs of inked columns in a part of the image, each added without its tall blank stretches.
+void addInkedRuns(const TextImage& image, const TextArea& part, std::vector<TextArea>& areas) {
+    const int endColumn = part.x + part.width;
+    const int endRow = part.y + part.height;
     // runStart −1 means no run is open.
     int runStart = -1;
     int runEnd = -1; // one past the run's last inked column
-    for (int column = 0; column < image.width; ++column) {
-        if (!inked(image, column, firstRow, endRow)) {
+    for (int column = part.x; column < endColumn; ++column) {
+        if (!inked(image, column, part.y, endRow)) {
             continue;
         }
         // Example with inkGap 6: when a run ends at runEnd 10, ink at column 16 is 6 columns on
         // and closes it, while ink at 15 joins it and takes blank columns 10 to 14 into the area.
         if (runStart >= 0 && column - runEnd >= inkGap) {
-            areas.push_back({runStart, firstRow, runEnd - runStart, endRow - firstRow});
+            addRun(image, {runStart, part.y, runEnd - runStart, part.height}, areas);
             runStart = -1;
         }
         if (runStart < 0) {
@@ -64,7 +111,7 @@
     }
     // The last open run has no later inked column to close it.
     if (runStart >= 0) {
-        areas.push_back({runStart, firstRow, runEnd - runStart, endRow - firstRow});
+        addRun(image, {runStart, part.y, runEnd - runStart, part.height}, areas);
     }
 }
 
@@ -74,17 +121,17 @@
     std::vector<TextArea> areas;
     int row = 0;
     while (row < image.height) {
-        if (!rowInked(image, row)) {
+        if (!rowInked(image, row, 0, image.width)) {
             ++row;
             continue;
         }
         int bandEnd = row + 1;
         // A band is a stretch of consecutive inked rows, so blank rows between lines split bands
         // and no area covers them.
-        while (bandEnd < image.height && rowInked(image, bandEnd)) {
+        while (bandEnd < image.height && rowInked(image, bandEnd, 0, image.width)) {
             ++bandEnd;
         }
-        addInkedRuns(image, row, bandEnd, areas);
+        addInkedRuns(image, {0, row, image.width, bandEnd - row}, areas);
         row = bandEnd;
     }
     return areas;
